The code page tests check only a sample of the characters that Windows-1252 gives its high bytes. More than half of the bytes 0x80 to 0x9F have no expected character, among them the curly apostrophe and the dashes, which are common in album titles. Two of these could be swapped consistently in both directions and still survive a round trip. Please have the tests fix the character of every byte from 0x80 to 0xFF. They should also show that no other character from U+0080 to U+FFFF, surrogates aside, is accepted, because an album must not store garbled text.

The `cases` table pairs a byte with the UTF-8 of its character, and it is the place where the code page's own characters are written down. It has 18 entries, and 12 of them fall in 0x80 to 0x9F. The other 20 bytes of that range are absent: 0x83 to 0x89, 0x8B, 0x8E, 0x91, 0x92, 0x94 to 0x98, 0x9A to 0x9C and 0x9E. That range is where Windows-1252 departs from Latin-1, so the characters have no rule to follow and a slip in a mapping is easy to make.

`EveryByteRoundTrips` walks the bytes 1 to 0xFF, but a round trip can only show that the two directions agree. Suppose the program gave 0x91 the character U+2019 and 0x92 the character U+2018, in both directions. Each byte would still come back as itself, and neither byte is in the present table, so nothing there would object. With the full table, 0x92 must give U+2019, which is E2 80 99 in UTF-8, and the swap fails at both bytes with the byte number in the trace.

I therefore fill in the table for the whole range rather than add a few more samples. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their entries as control characters of the same number, which is what `codepage.h` promises. The six entries from 0xA0 upwards also stay, since they are readable examples.

From 0xA0 to 0xFF a table would be 96 rows of the obvious, because there the character has the same number as the byte. A loop says that better, but it needs UTF-8 that does not come from the functions under test. A small helper, `Utf8Of`, encodes a character of U+0080 to U+FFFF in two or three bytes. For 0xE9 it gives C3 A9, and for 0x2019 it gives E2 80 99. I keep it to that range because one-byte and four-byte forms have no use here.

The other half of the contract is refusal. `codepage.h` says that `Utf8ToWindows1252` returns false for a character without a Windows-1252 byte. The refused characters in the list now are far from the code page: a Greek letter, a CJK character and one beyond the basic plane. The likelier mistakes are close by. U+0080 has the number of a byte, yet 0x80 is the euro sign, so a conversion that passes small numbers straight through would store the wrong character. U+0100 is an A with a macron, which a best-fit conversion would turn into a plain A. Both join the list by name, so that a failure is easy to read.

Two named cases do not prove that nothing else slips in, so I also sweep the basic plane from U+0080. Each accepted character must convert back to exactly the UTF-8 it came from. If U+0080 were accepted as 0x80, the way back would give U+20AC and the comparison would fail. The sweep also counts the accepted characters and expects 0x80 of them, one for each byte from 0x80 to 0xFF. Since every accepted character must convert back to itself, no two can share a text, and the count catches a character that is wrongly refused.

Surrogates are skipped in the sweep, because their three-byte form is not UTF-8 and so belongs with malformed input rather than with characters lacking a byte. The sweep makes a little over 63,000 short conversions, which should be cheap. `SCOPED_TRACE` comes after the refusal check, so the trace is only built for accepted characters.

All the new expectations rest on the Windows-1252 table and on the contract in `codepage.h`, so the program should need no change. The one I would look at first if something fails is U+0080. The header names only five control characters as having a byte, and this is not one of them, so a refusal is what it promises.

@@ -8,6 +8,19 @@
 #include "thumbkp/base/codepage.h"
 
 namespace {
+
+// UTF-8 of a character of U+0080 to U+FFFF, made without the code under test.
+std::string Utf8Of(int character) {
+    std::string utf8;
+    if (character < 0x800) {
+        utf8 += (char)(0xC0 | (character >> 6));
+    } else {
+        utf8 += (char)(0xE0 | (character >> 12));
+        utf8 += (char)(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += (char)(0x80 | (character & 0x3F));
+    return utf8;
+}
 
 TEST(CodePage, EveryByteRoundTrips) {
     for (int byte = 1; byte <= 0xFF; ++byte) {
@@ -26,9 +39,13 @@
         unsigned char byte;
         const char* utf8;
     } cases[] = {
-        {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x8A, "\u0160"}, {0x8C, "\u0152"},
-        {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x93, "\u201C"}, {0x99, "\u2122"},
-        {0x9D, "\u009D"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xC9, "\u00C9"}, {0xDC, "\u00DC"},
+        {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+        {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"},
+        {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"},
+        {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+        {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"},
+        {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9D, "\u009D"},
+        {0x9E, "\u017E"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xC9, "\u00C9"}, {0xDC, "\u00DC"},
         {0xE9, "\u00E9"}, {0xEF, "\u00EF"}, {0xFF, "\u00FF"},
     };
     for (const auto& c : cases) {
@@ -44,6 +61,8 @@
     const char* const refused[] = {
         "\u03A9mega.bmp",           // Greek
         "a\u4E2D",                  // CJK
+        "\u0080",                   // the number of a byte, but not its character
+        "\u0100",                   // A with a macron, not to become a plain A
         "\xF0\x9F\x98\x80",         // beyond the basic plane
         "caf\xE9",                  // Windows-1252, not UTF-8
         "\xC3",                     // cut short
@@ -58,6 +77,27 @@
     }
 }
 
+TEST(CodePage, BytesFromA0HaveTheirOwnNumber) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, (char)byte)), Utf8Of(byte));
+    }
+}
+
+TEST(CodePage, AcceptsOnlyTheCharactersOfTheBytes) {
+    int accepted = 0;
+    for (int character = 0x80; character <= 0xFFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates
+        const std::string utf8 = Utf8Of(character);
+        std::string text;
+        if (!Utf8ToWindows1252(utf8, &text)) continue;
+        SCOPED_TRACE(character);
+        ++accepted;
+        EXPECT_EQ(Windows1252ToUtf8(text), utf8);
+    }
+    EXPECT_EQ(accepted, 0x80);  // one for each byte from 0x80 to 0xFF
+}
+
 TEST(CodePage, NativeSystemTextIsUtf8) {
     std::string album;
     ASSERT_TRUE(AlbumTextFromSystem("\u00DCn\u00EF Dir", &album));
